Three of the digest tests that check MD5File against known content repeat the same steps by hand: make a temporary folder, pick a file name, write the bytes and hash that path. The open-descriptor test also opens two paths with the same flags and closes them at the end, so a failed assertion in between leaves a descriptor open. I would like these tests to show just the content and the expected digest, with descriptors released however the test ends. Test names, inputs and checks should stay as they are.

The tests in question care about one relation: a file holding certain bytes must have a certain digest. The RFC 1321 loop, the ASCII text test and the read-chunk test each express it through a `test::TempDir`, a file name, a call to `testing::WriteBytes` and a call to `MD5File` on that path. The loop also keeps an `index` whose sole purpose is to make the file names distinct. None of this scaffolding says anything about MD5, and in the two shorter tests the file name has to match between the write and the hash.

The descriptor test has a related problem. It opens "file" and "dir" with the same `O_RDONLY | O_CLOEXEC` flags and closes both in its last two lines. Between those points stand three ASSERT checks, and a fatal gtest assertion returns from the test body at once. If the open of "dir" fails, `ASSERT_GE(dir, 0)` returns while `file` is still open; if the `lseek` check fails, both descriptors stay open. That does no harm to a passing run, but it makes the clean-up depend on success.

For the first part I add a function, `MD5OfFileHolding`, which takes the content, creates a fresh folder, writes the bytes to a file there and returns what `MD5File` gives. It returns the digest instead of doing the comparison itself, so each EXPECT_EQ stays in its own test. A failure then still reports the line of the test concerned, and the loop can still stream `v.input` into its message. A shared gtest fixture with a folder member would be the other obvious route, but it would need TEST_F under a different suite name, and the test names should not move.

For the descriptors I use a small class, `ReadOnlyFile`, that opens in its constructor and closes in its destructor. It converts to `int`, which I would normally avoid, but here it lets the ASSERT_GE checks, the `lseek` call and the `MD5OfOpenFile` calls stand exactly as written. Copying is deleted so that two objects can never close the same descriptor. A failed open leaves a negative value, which the existing assertions still catch, and the destructor skips `close` in that case.

Take the chunk test as an example. Its content is (3 << 20) + 5 bytes, which is 3145733. At present those bytes go to a file called "big", and the digest of that path is compared with `MD5Hex(content)`. Afterwards the same 3145733 bytes go to a file called "content" in the helper's folder, and the same two digests are compared. The name is not part of what `MD5File` hashes, so the expected value does not change.

The empty input in the RFC suite needs a little more care. `MD5File` gives the empty-content digest for a missing path as well, so a file that was never created would look correct by digest alone. `testing::WriteBytes` asserts that the stream is good after writing, and that assertion still records a failure when it runs inside the helper. It cannot stop the helper from going on to hash the path, just as it cannot stop the loop today, but the test is marked as failed in both arrangements.

Lifetimes also have to work out. Within the helper, the digest is computed before the folder's destructor removes the file, and the caller receives an independent string. In the descriptor test, `file` and `dir` are declared after `folder`, so they are destroyed first and both descriptors are closed before the folder is deleted. The loop now creates one folder per input instead of sharing one, which costs a few more filesystem calls for a handful of short strings.

The comment above the RFC loop describes writing each input before hashing it, so I reword it to fit the new order. No new test is needed, because the existing checks already pin the behaviour: bytes, text and file must agree for each RFC input, and both reads from the same descriptor must give `MD5Hex(content)` even though it has been moved to the end. The includes for `open` and `close` are still needed by the class.

@@ -40,17 +40,40 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Each input is written to its own file in a fresh folder, then hashed as bytes, as text and as a
-// file; all three must give the listed digest, the empty input included.
+// What MD5File gives for a file that holds exactly `content`. The file lives in a fresh folder,
+// which is gone again on return.
+std::string MD5OfFileHolding(const std::string& content) {
+  test::TempDir folder;
+  const std::string path = folder.PathOf("content");
+  testing::WriteBytes(path, content);
+  return MD5File(path);
+}
+
+// A file or folder opened read-only, usable as its descriptor and closed at the end of the scope;
+// the descriptor is negative when the open fails.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Each input is hashed as bytes, as text and as the content of a file of its own; all three must
+// give the listed digest, the empty input included.
 TEST(Digest, Md5OfRfc1321SuiteFromBytesTextAndFile) {
-  test::TempDir folder;
-  int index = 0;
   for (const auto& v : kRfc1321) {
-    const std::string path = folder.PathOf("suite" + std::to_string(index++));
-    testing::WriteBytes(path, v.input);
     EXPECT_EQ(MD5Hex(v.input), v.md5) << v.input;
     EXPECT_EQ(MD5Text(v.input), v.md5) << v.input;
-    EXPECT_EQ(MD5File(path), v.md5) << v.input;
+    EXPECT_EQ(MD5OfFileHolding(v.input), v.md5) << v.input;
   }
 }
 
@@ -72,20 +95,16 @@
 // For ASCII-only text the text digest is the plain byte digest, so it equals the digest of a file
 // holding the same bytes.
 TEST(Digest, Md5TextEqualsMd5FileOfTheSameAsciiBytes) {
-  test::TempDir folder;
   const std::string text = "L3hvbWUvdXNlci9Eb2N1bWVudHMvcmVwb3J0LnR4dA==";
-  testing::WriteBytes(folder.PathOf("text"), text);
-  EXPECT_EQ(MD5Text(text), MD5File(folder.PathOf("text")));
+  EXPECT_EQ(MD5Text(text), MD5OfFileHolding(text));
 }
 
 TEST(Digest, Md5FileStreamsAcrossReadChunks) {
-  test::TempDir folder;
   // Past several 1 MiB reads, ending in a partial one.
   const std::string content = testing::PseudoRandomBytes((3 << 20) + 5, 7);
-  testing::WriteBytes(folder.PathOf("big"), content);
   // Compared with MD5Hex of the same bytes in memory, so any byte lost or repeated at a read
   // boundary changes the digest.
-  EXPECT_EQ(MD5File(folder.PathOf("big")), MD5Hex(content));
+  EXPECT_EQ(MD5OfFileHolding(content), MD5Hex(content));
 }
 
 // A missing path, a folder and a FIFO all give kEmptyContentMD5, which the last line pins to the
@@ -109,16 +128,14 @@
   const std::string content = testing::PseudoRandomBytes((1 << 20) + 3, 5);
   testing::WriteBytes(folder.PathOf("file"), content);
   ASSERT_EQ(::mkdir(folder.PathOf("dir").c_str(), 0700), 0);
-  const int file = ::open(folder.PathOf("file").c_str(), O_RDONLY | O_CLOEXEC);
-  const int dir = ::open(folder.PathOf("dir").c_str(), O_RDONLY | O_CLOEXEC);
+  const ReadOnlyFile file(folder.PathOf("file"));
+  const ReadOnlyFile dir(folder.PathOf("dir"));
   ASSERT_GE(file, 0);
   ASSERT_GE(dir, 0);
   ASSERT_GT(::lseek(file, 0, SEEK_END), 0);
   EXPECT_EQ(MD5OfOpenFile(file), MD5Hex(content));
   EXPECT_EQ(MD5OfOpenFile(file), MD5Hex(content));  // and again, from the same descriptor
   EXPECT_EQ(MD5OfOpenFile(dir), std::nullopt);
-  ::close(file);
-  ::close(dir);
 }
 
 // A key, the data, and the expected 20-byte MAC as lowercase hex.
